A floor that fails `checkFloor` gives a report that is often too thin to act on. Twenty lines may stand for twenty faults or for hundreds. A misplaced start or stairs does not say what ground it is on, and two items on one cell are not identified. A failed floor-state round trip does not say which field went wrong. These reports should carry the values behind the failure, and a shortened report should say how many faults it leaves out. Existing wording should stay at the beginning of each line, and a sound floor must still give an empty report.

`checkFloor` already has the facts at hand when it finds a fault, but most of its messages keep only the cell. Floors are rolled at random, so the text of a fault is probably the first and sometimes the only evidence somebody has. I want each of the affected messages to carry the values that made its condition true, so that the cause can be narrowed down without a debugger.

The most misleading case is the limit in the `fault` lambda. It pushes a line while `faults.size() < 20` and otherwise does nothing at all. Suppose the top row of a floor 63 cells wide has lost its meta tiles and nothing else is wrong. That is 63 open border cells, yet the report has 20 lines and looks exactly like the report for a floor with 20 faults.

I keep the limit, because a whole broken layer would otherwise flood the output. Instead, the lambda counts the faults it does not list, and the report closes with that count. The example then gives the same 20 lines followed by "more faults not listed: 43". A report of exactly 20 faults gets no closing line, since the count is still 0. The returned vector can therefore hold 21 entries at most, one more than today.

The loop over `floorCells` and `spawnCells` has a similar ambiguity. Both lists share the message "floor cell in the border", so a bad spawn cell reads the same as a bad floor cell. The loop holds a pointer to the list it is walking, so comparing that pointer with `&m.floorCells` is enough to name the list. I don't need to split the loop in two, and the order of the faults stays as it is.

The start and stairs tests join two conditions: the cell is in the border, or its meta gid is not 0. The message tells neither apart. With a start at (10,12) on a wall, today's line is "start not on plain floor (10,12)". With the new text it is "start not on plain floor (10,12): wall". A start at (2,5) with no meta tile lies in the four-tile border, and it reads "plain floor in the border" after the colon, which shows that position is the problem and not terrain.

For this I need names for the meta gids. `TerrainKind` lists the known kinds, so a small switch over them can supply readable names. A value outside that list falls through to "meta" and its number, because a gid nobody expects is exactly the one that should not be hidden behind a generic word. The same names serve items and actors on blocking terrain, where `blocksItems` accepts three different kinds and the present message does not say which one matched.

The reachability message gains something only when the generator itself gave up. `FloorOutcome` says that `finishable` is false only after the last retry, and `attempts` counts the floors drawn. If the stairs are out of reach and `finishable` is false, the floor is one the generator could not repair. If `finishable` is still true, the generator and the checker disagree, which is a different kind of bug. Adding the number of attempts in the first case separates the two.

For the pixel points, I compute the expected point once and print both it and the stored one. The size of the difference matters here: the offset flag passed to `cellPixel` moves actors by 16 pixels, so a gap of 16 in y points to the wrong flag, whereas a gap of 80 or more points to the wrong cell. I print floats with nine significant digits. With `std::to_string` and its six decimals, two values that compare unequal could look identical in the message, which would be worse than no values.

The overlap messages need a little more than formatting. `CellMask` stores only a mark per cell, so when `items.contains(it.cell)` is true the earlier item is not known. I look it up in `m.items` by cell. That search is linear, but it happens only when a fault is found, so a sound floor pays nothing for it. Replacing the mask with a map from cell to item would make every floor carry the cost for the sake of the broken ones. With item 1399 already on (20,15) and the stairs item 2100 placed there afterwards, the line changes from "two items at (20,15)" to "two items at (20,15): item 1399 and item 2100".

Actors have one special case. The start is added to the mask before the loop, so the first occupant may be the player, who is not in `m.actors`. The message therefore compares the cell with `s` first and says "the player" in that case, and otherwise searches the actor list. Without that test, a monster on the start would be reported as colliding with itself, because it would be the first list entry found on that cell.

The monster distance and the two caps are simple. An offset of (4,4) gives "5.65685415" after the start cell, so a near miss can be told from a monster placed next to the player. The comparison with 6.0f does not move. The item and actor counts are now followed by their caps, taken from `kFloorItemCap` and `kFloorActorCap`, so the text cannot drift away from the limit being tested.

The floor-state check is the weakest of all. A single condition covers a refused read and eight field comparisons, and any of the nine ends in the same sentence. I separate the refused read from the comparisons and let a small generic lambda compare each field and collect the ones that differ. If `shopRoom` goes in as 3 and comes back as 0, the line ends in "shopRoom 3 read as 0". I keep this as one fault naming all the differing fields, because it is one broken rule and eight separate lines could push other faults past the limit. The values are compared with `!=` as before, not through their texts. The row 1 check likewise shows the expected room and the number found.

I leave the old wording at the front of each line and put the new details after it, so anything that matches on the beginning of a message keeps working. I know the floor tests expect the joined report to be empty for a sound floor, and nothing here can produce a line unless a fault has been raised. The conditions themselves keep their meaning and order, so which floors pass does not change. The fingerprint and the picture are not involved.

Tests should pin down a report with exactly 20 faults and one with 21, since that is where the closing line appears. They should also cover an overlapping pair of items, an actor on the start, and a start on a wall as well as one in the border. The round-trip branch is harder to provoke from outside, because `checkFloor` writes and reads the rows itself. A field value that a float cannot hold exactly, such as a turn limit of 16777217, would probably come back changed, but whether the rows store it as a plain float still has to be checked.

@@ -28,6 +28,53 @@
     char text[32];
     std::snprintf(text, sizeof text, "(%d,%d)", c.x, c.y);
     return text;
+}
+
+// Nine significant digits tell any two different floats apart, and a whole number of up to nine
+// digits comes out without a decimal point. The longest text, such as -1.23456789e-38, takes 15
+// characters and the closing zero.
+std::string shown(float v) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(v));
+    return digits;
+}
+std::string shown(int v) { return std::to_string(v); }
+std::string shown(Cell c) { return at(c); }
+std::string shown(PixelPoint p) { return "(" + shown(p.x) + "," + shown(p.y) + ")"; }
+
+// A gid that is no terrain kind is shown as its number, as it is most likely the fault itself.
+std::string terrainName(uint32_t meta) {
+    switch (static_cast<int32_t>(meta)) {
+        case TerrainKind::Plain: return "plain floor";
+        case TerrainKind::MapObject: return "map object";
+        case TerrainKind::Object: return "object";
+        case TerrainKind::SurfaceWater: return "surface water";
+        case TerrainKind::Water: return "water";
+        case TerrainKind::Ice: return "ice";
+        case TerrainKind::Damage: return "damage floor";
+        case TerrainKind::Fall: return "fall";
+        case TerrainKind::River: return "river";
+        case TerrainKind::Wall: return "wall";
+        default: return "meta " + std::to_string(meta);
+    }
+}
+
+std::string groundAt(const FloorModel& m, Cell c) {
+    const std::string name = terrainName(m.metaLayer.gid(c));
+    return mapCollisionMax(m, c) ? name + " in the border" : name;
+}
+
+// A CellMask keeps no ids, so whatever came first on a cell is looked up in the model's list. Only
+// faults ask for it, so a sound floor never pays for the search.
+std::string firstItemAt(const FloorModel& m, Cell c) {
+    for (const PlacedItem& it : m.items)
+        if (it.cell == c) return "item " + shown(it.itemId);
+    return "no item";
+}
+std::string firstActorAt(const FloorModel& m, Cell c) {
+    for (const PlacedActor& a : m.actors)
+        if (a.cell == c) return "actor " + shown(a.kind);
+    return "no actor";
 }
 
 // Water, rivers and falls are not in this list, so an item or actor there raises no fault.
@@ -78,15 +125,20 @@
 std::vector<std::string> checkFloor(const FloorBuild& b, const FloorOutcome& out) {
     std::vector<std::string> faults;
     const FloorModel& m = b.model;
+    size_t unlisted = 0;
     auto fault = [&](const std::string& s) {
-        // Faults past the twentieth are dropped, which keeps the report short when a whole layer
-        // is wrong.
-        if (faults.size() < 20) faults.push_back(s);
+        // Faults past the twentieth are only counted, which keeps the report short when a whole
+        // layer is wrong. The count closes the report.
+        if (faults.size() < 20)
+            faults.push_back(s);
+        else
+            ++unlisted;
     };
 
     for (const auto* list : {&m.floorCells, &m.spawnCells})
         for (Cell c : *list)
-            if (mapCollisionMax(m, c)) fault("floor cell in the border " + at(c));
+            if (mapCollisionMax(m, c))
+                fault("floor cell in the border " + at(c) + ", listed in " + (list == &m.floorCells ? "floorCells" : "spawnCells"));
     // Meta 0 is open floor, so a border cell without a meta tile would let actors walk towards the
     // map's edge.
     for (int y = 0; y < m.height; ++y)
@@ -96,13 +148,24 @@
     const Cell s = out.startCell;
     const Cell t = out.stairsCell;
     if (s == t) fault("start and stairs share " + at(s));
-    if (mapCollisionMax(m, s) || m.metaLayer.gid(s) != 0) fault("start not on plain floor " + at(s));
-    if (mapCollisionMax(m, t) || m.metaLayer.gid(t) != 0) fault("stairs not on plain floor " + at(t));
-    if (!walkable(m, s, t)) fault("stairs " + at(t) + " out of reach of the start " + at(s));
+    if (mapCollisionMax(m, s) || m.metaLayer.gid(s) != 0)
+        fault("start not on plain floor " + at(s) + ": " + groundAt(m, s));
+    if (mapCollisionMax(m, t) || m.metaLayer.gid(t) != 0)
+        fault("stairs not on plain floor " + at(t) + ": " + groundAt(m, t));
+    if (!walkable(m, s, t)) {
+        std::string text = "stairs " + at(t) + " out of reach of the start " + at(s);
+        // Without this addition the generator took the floor for a finishable one.
+        if (!out.finishable) text += ", given up by the generator after " + shown(out.attempts) + " attempts";
+        fault(text);
+    }
     // The flag passed to cellPixel is true for the player and false for the stairs; each has to
     // match the one used when the point was made.
-    if (out.playerStartPos != cellPixel(m, s, true)) fault("start pixel point off its cell");
-    if (out.stairsPos != cellPixel(m, t, false)) fault("stairs pixel point off its cell");
+    const PixelPoint startPoint = cellPixel(m, s, true);
+    const PixelPoint stairsPoint = cellPixel(m, t, false);
+    if (out.playerStartPos != startPoint)
+        fault("start pixel point off its cell " + at(s) + ": " + shown(out.playerStartPos) + " instead of " + shown(startPoint));
+    if (out.stairsPos != stairsPoint)
+        fault("stairs pixel point off its cell " + at(t) + ": " + shown(out.stairsPos) + " instead of " + shown(stairsPoint));
 
     int stairs = 0;
     CellMask items(m);
@@ -114,31 +177,38 @@
             if (it.cell != t) fault("stairs item at " + at(it.cell) + ", stairs cell " + at(t));
         }
         // Asked before the cell is added, so the second item of a pair is the one reported.
-        if (items.contains(it.cell)) fault("two items at " + at(it.cell));
+        if (items.contains(it.cell))
+            fault("two items at " + at(it.cell) + ": " + firstItemAt(m, it.cell) + " and item " + shown(it.itemId));
         items.add(it.cell);
-        if (mapCollisionMax(m, it.cell)) fault("item in the border " + at(it.cell));
-        if (blocksItems(m.metaLayer.gid(it.cell))) fault("item " + std::to_string(it.itemId) + " on blocking terrain " + at(it.cell));
+        if (mapCollisionMax(m, it.cell)) fault("item in the border " + at(it.cell) + ": item " + shown(it.itemId));
+        if (blocksItems(m.metaLayer.gid(it.cell)))
+            fault("item " + shown(it.itemId) + " on blocking terrain " + at(it.cell) + ": " + groundAt(m, it.cell));
     }
     if (stairs != 1) fault(std::to_string(stairs) + " stairs items");
-    if (items.contains(s)) fault("an item lies on the start " + at(s));
+    if (items.contains(s)) fault("an item lies on the start " + at(s) + ": " + firstItemAt(m, s));
 
     // With the start already in the mask, an actor standing there is reported as two on one cell.
     CellMask actors(m);
     actors.add(s);  // the player
     for (const PlacedActor& a : m.actors) {
-        if (actors.contains(a.cell)) fault("two actors at " + at(a.cell));
+        // The player is in the mask but not in the list, so the start is told apart first.
+        if (actors.contains(a.cell))
+            fault("two actors at " + at(a.cell) + ": " + (a.cell == s ? "the player" : firstActorAt(m, a.cell)) + " and actor " + shown(a.kind));
         actors.add(a.cell);
-        if (mapCollisionMax(m, a.cell)) fault("actor in the border " + at(a.cell));
-        if (blocksItems(m.metaLayer.gid(a.cell))) fault("actor " + std::to_string(a.kind) + " on blocking terrain " + at(a.cell));
+        if (mapCollisionMax(m, a.cell)) fault("actor in the border " + at(a.cell) + ": actor " + shown(a.kind));
+        if (blocksItems(m.metaLayer.gid(a.cell)))
+            fault("actor " + shown(a.kind) + " on blocking terrain " + at(a.cell) + ": " + groundAt(m, a.cell));
     }
     for (Cell c : out.monsterCells) {
         // Straight-line distance in tiles: an offset of (4, 4) is about 5.66 and a fault, (6, 0)
         // is exactly 6 and passes.
         const float d = std::hypot(static_cast<float>(c.x - s.x), static_cast<float>(c.y - s.y));
-        if (d < 6.0f) fault("monster " + at(c) + " within 6 tiles of the start");
-    }
-    if (m.items.size() > kFloorItemCap) fault(std::to_string(m.items.size()) + " items");
-    if (m.actors.size() > kFloorActorCap) fault(std::to_string(m.actors.size()) + " actors");
+        if (d < 6.0f) fault("monster " + at(c) + " within 6 tiles of the start " + at(s) + ": " + shown(d));
+    }
+    if (m.items.size() > kFloorItemCap)
+        fault(std::to_string(m.items.size()) + " items, cap " + std::to_string(kFloorItemCap));
+    if (m.actors.size() > kFloorActorCap)
+        fault(std::to_string(m.actors.size()) + " actors, cap " + std::to_string(kFloorActorCap));
 
     const SpecialRooms& sp = out.special;
     // Floor numbers count downwards as negatives, so the absolute value covers -1, 0 and 1.
@@ -174,15 +244,31 @@
     f.stairsPos = out.stairsPos;
     const auto rows = floorStateRows(f, b.plan.floodedRoom, b.plan.floodRect);
     FloorStateFields back;
-    // A failed read ends the condition at once, so the fields are compared only after a successful
-    // one.
-    if (!readFloorStateRows({rows.begin(), rows.end()}, back) || back.playerStartPos != f.playerStartPos ||
-        back.shopRoom != f.shopRoom || back.monsterHouseRoom != f.monsterHouseRoom ||
-        back.shopDoorCell != f.shopDoorCell || back.shopKeeperCell != f.shopKeeperCell ||
-        back.dungeonId != f.dungeonId || back.floorTurnLimit != f.floorTurnLimit || back.stairsPos != f.stairsPos)
-        fault("floor-state rows do not give the fields back");
+    // A failed read leaves the fields untouched, so they are compared only after a successful one.
+    if (!readFloorStateRows({rows.begin(), rows.end()}, back)) {
+        fault("floor-state rows do not give the fields back: refused on reading");
+    } else {
+        // All differing fields go into one fault, as they break one rule.
+        std::string lost;
+        auto compare = [&](const char* name, const auto& given, const auto& read) {
+            if (read != given)
+                lost += std::string(lost.empty() ? " " : "; ") + name + " " + shown(given) + " read as " + shown(read);
+        };
+        compare("playerStartPos", f.playerStartPos, back.playerStartPos);
+        compare("shopRoom", f.shopRoom, back.shopRoom);
+        compare("monsterHouseRoom", f.monsterHouseRoom, back.monsterHouseRoom);
+        compare("shopDoorCell", f.shopDoorCell, back.shopDoorCell);
+        compare("shopKeeperCell", f.shopKeeperCell, back.shopKeeperCell);
+        compare("dungeonId", f.dungeonId, back.dungeonId);
+        compare("floorTurnLimit", f.floorTurnLimit, back.floorTurnLimit);
+        compare("stairsPos", f.stairsPos, back.stairsPos);
+        if (!lost.empty()) fault("floor-state rows do not give the fields back:" + lost);
+    }
     // The flooded room is handed over apart from the fields, so it is tested in the row itself.
-    if (rows[1].x != static_cast<float>(b.plan.floodedRoom)) fault("row 1 does not hold the flooded room");
+    if (rows[1].x != static_cast<float>(b.plan.floodedRoom))
+        fault("row 1 does not hold the flooded room " + shown(b.plan.floodedRoom) + ": x is " + shown(rows[1].x));
+    // Pushed directly, because fault would only count it.
+    if (unlisted > 0) faults.push_back("more faults not listed: " + std::to_string(unlisted));
     return faults;
 }
 
